The connect tests say that a failed connect leaves the earlier tree as it was, but they compare only the listed nodes. A failure that closed a node or moved the highlight would go unnoticed, although the user would see it at once. Please have the failure cases check this too, and cover a failing package list in stored procedure mode.

Connecting repeatedly also needs coverage: as another user, with a passed database after a login and back, after a refused login, and after a user list that failed once. Hosts do this within one session.

The parameterised failure test makes a good connect as HALVO, takes a dump() of the tree, arranges one failure, makes the failing call and compares a second dump() with the first. It also checks the message on the site and the returned value. What it means to prove is that the earlier tree survives, and the dump is its only evidence for that.

That evidence is thinner than it looks. A line of dump() holds the index, the indented text, the image key and the tag of a node, and nothing else. Whether a node is expanded and which node is highlighted are not part of it. Two equal dumps can therefore describe two trees that look different to the user.

Take the ConnectToTarvexWrongPassword case. After the good connect, HALVO is open and highlighted. Suppose the view closed HALVO on a refused login and kept its table nodes. The present comparison sees the same texts, image keys and tags at the same indexes, so it passes. The user, however, would find the tree folded up after a mistyped password.

I want a second text beside the dump that records just the missing part. A small fixture helper, marks(), walks the tree from the root with child() and next() and writes "open" and the text for an expanded node, and "highlighted" and the text for the selected one. After a connect as HALVO it gives "open Tarvex DB", "open HALVO" and "highlighted HALVO", each on its own line. It is plain text like the dump, so a failing comparison shows directly which node changed.

The obvious alternative is to extend dump() itself. I decide against it because dump() belongs to the shared test support and other tests probably compare its exact text, so every literal would have to change. A handful of separate expanded() checks would also work, but they cover only the nodes I think of naming, whereas the walk covers the whole tree under the root.

Comparing the marks right after the good connect would still leave a gap. If a failing call somehow opened and highlighted HALVO again, the result would equal the starting state. So the test first expands SCOTT and moves the highlight there, which a connect as HALVO would not do by itself. For the same wrong-password case the text before the failing call is then "open Tarvex DB", "open HALVO", "open SCOTT", "highlighted SCOTT", and the same four lines must come back afterwards. If the view closed HALVO, the second line would be missing and the test would fail.

I set the highlight with set_selected rather than with a click. A click also raises the control's click handler, which is about ticking tables and has no place in this test. I also keep the Ref to the SCOTT node and compare it with the node found at the same path afterwards. That catches a tree that was thrown away and rebuilt with identical contents, since a rebuilt tree has new node objects.

The table of failures has a failing user list for PassConnection and a failing package list for PassConnectionForSP, but no failing package list for PassConnection in stored procedure mode. That mode asks a different catalog query, Query::Packages, so it deserves its own row. I expect the standard text for server_error::busy, shown and returned, as for the failing user lists. This row sets the StoredProcedure property as well as the failure, so the comment on arrange, which speaks of one condition, has to be reworded.

The remaining gap is about connects that follow one another. The first sequence is a change of user: HALVO with the DBA role, then SCOTT with only CONNECT, given in lower case. The open and highlighted node must move to SCOTT, HALVO must be back to its DUMNOD placeholder, the user name must read SCOTT, and is_dba() must turn false. I give SCOTT an explicit role instead of leaving the roles empty, so that the test rests on a role list that was really read and does not also decide what an empty result means.

The second sequence changes the database. After a login that answers with db, I pass in a second FakeDatabase with the single user STOCK and the table BINS. The tree must then come from that database, and db must receive no query at all. Going back through the login must restore db and its two users, and must leave the second database alone. Checking both query records matters, because a view that kept asking the old object could otherwise hide behind similar data.

This sequence has one trap. A successful PassConnection writes the matched user back into the username property, so after connecting as stock the view would log in as STOCK, which the registry does not accept. The test therefore sets the name to HALVO again before the login. I state this in a comment, since the line looks redundant next to the fixture's own setup.

The third sequence is recovery from a refused login. With a wrong password, database() becomes null and opening a node reports error 91, which the neighbouring test already pins down. What is missing is the way back: with the password corrected, ConnectToTarvex must return an empty result, show no message, hold db again and let HALVO be opened with ORDERS and CUSTOMERS under it. Without that last step the test could pass with a database reference that the loaders do not use.

The fourth sequence is a user list that fails once. fail_query makes every query of a kind fail, so it cannot express a failure that passes. fail_call(1, ...) raises an error just for the next call, which is the user list of the second connect. I use sql_error, because a busy server is the one failure that a client might sensibly retry, and the test should not depend on that choice. After the failure the name must still be HALVO and the marks unchanged. The same connect repeated must then open SCOTT without a message.

None of this touches the control, and the existing checks stay as they are. All the expectations follow from behaviour that the control's interface describes or that single connects already show, so I expect them to hold for the program as it stands, though a run still has to confirm it. I leave the DBA flag out of the failure comparison, since I would have to check first what ConnectToTarvex does with it when it fails.

@@ -35,6 +35,23 @@
         view->put_DatabaseAlias(u"SAMPLE");
         view->put_username(u"HALVO");
         view->put_Password(u"secret");
+    }
+
+    // Which nodes are open and which one is highlighted, in display order. dump() shows neither,
+    // so two equal dumps can still differ in what the user sees.
+    std::string marks() { return marks_from(at("Tarvex DB")); }
+
+    static std::string marks_from(const Ref<Node>& first)
+    {
+        std::string lines;
+        for (auto node = first; node; node = node->next()) {
+            if (node->expanded())
+                lines += "open " + to_utf8(node->text()) + "\n";
+            if (node->selected())
+                lines += "highlighted " + to_utf8(node->text()) + "\n";
+            lines += marks_from(node->child());
+        }
+        return lines;
     }
 
     // An empty result means success and becomes an empty string, so success and error text can be
@@ -208,6 +225,44 @@
     EXPECT_EQ(generator->get("Calls"), Variant(u"SetDatabase\nSetDatabase\n"));
 }
 
+TEST_F(Connect, ConnectingAsAnotherUserMovesTheOpenNode)
+{
+    db->set_roles(u"HALVO", { u"DBA" });
+    db->set_roles(u"SCOTT", { u"CONNECT" });
+    connect(u"HALVO");
+    ASSERT_EQ(marks(), "open Tarvex DB\nopen HALVO\nhighlighted HALVO\n");
+    ASSERT_TRUE(view->is_dba());
+    EXPECT_EQ(connect(u"scott"), "");
+    EXPECT_EQ(view->username(), u"SCOTT");
+    EXPECT_EQ(marks(), "open Tarvex DB\nopen SCOTT\nhighlighted SCOTT\n");
+    // The tables loaded for HALVO went with the earlier tree.
+    EXPECT_EQ(keys("Tarvex DB/HALVO"), "HALVO=User DUMNOD=");
+    EXPECT_EQ(keys("Tarvex DB/SCOTT"), "SCOTT=User EMP=Table ORDERS=Table");
+    EXPECT_FALSE(view->is_dba());
+}
+
+TEST_F(Connect, APassedDatabaseAndALoginReplaceEachOther)
+{
+    auto other = make<FakeDatabase>();
+    other->set_users({ u"STOCK" });
+    other->set_tables(u"STOCK", { u"BINS" });
+    connect_to_tarvex();
+    db->take_queries();
+    EXPECT_EQ(view->PassConnection(Ref<Dispatch>(other), u"stock"), Variant());
+    EXPECT_EQ(view->database(), Ref<Dispatch>(other));
+    EXPECT_EQ(keys("Tarvex DB"), "Tarvex DB=DB STOCK=User");
+    EXPECT_EQ(keys("Tarvex DB/STOCK"), "STOCK=User BINS=Table");
+    EXPECT_TRUE(db->queries().empty());
+
+    // The connect has set the user name to STOCK, which the login does not accept.
+    view->put_username(u"HALVO");
+    other->take_queries();
+    EXPECT_EQ(connect_to_tarvex(), "");
+    EXPECT_EQ(view->database(), Ref<Dispatch>(db));
+    EXPECT_EQ(keys("Tarvex DB"), "Tarvex DB=DB HALVO=User SCOTT=User");
+    EXPECT_TRUE(other->queries().empty());
+}
+
 TEST_F(Connect, ConnectingAgainRebuildsTheTree)
 {
     connect(u"HALVO");
@@ -222,8 +277,8 @@
 // What each failing connect shows and returns, and what it leaves of the earlier tree.
 struct Failure {
     const char* name;
-    // Changes the one condition that makes the call fail. It runs after the good connect, so that
-    // one is not affected.
+    // Sets up what makes the call fail, including the mode when the failing query belongs to one.
+    // It runs after the good connect, so that one is not affected.
     std::function<void(Connect&)> arrange;
     std::function<Variant(VynTreeView&, FakeDatabase&)> call;
     std::string message;
@@ -253,13 +308,21 @@
 {
     const auto& failure = GetParam();
     connect(u"HALVO");
+    // SCOTT is opened and highlighted as well, which no connect as HALVO would do by itself.
+    auto scott = at("Tarvex DB/SCOTT");
+    expand("Tarvex DB/SCOTT");
+    scott->set_selected(true);
     // Taken between the good connect and the failing one, as the state that has to survive.
     auto before = dump();
+    auto marks_before = marks();
     failure.arrange(*this);
     auto result = failure.call(*view, *db);
     EXPECT_EQ(site.take_messages(), Messages { failure.message });
     EXPECT_EQ(result, failure.returns_message ? Variant(from_utf8(failure.message)) : Variant());
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(marks(), marks_before);
+    // The same node object, not one of a tree rebuilt with equal contents.
+    EXPECT_EQ(at("Tarvex DB/SCOTT"), scott);
 }
 
 // A missing object gives 91, an object that is no database 430, and a generator that cannot be
@@ -268,6 +331,12 @@
 const Failure kFailures[] = {
     { "PassConnectionCatalogQuery", [](Connect& t) { t.db->fail_query(Query::Users, server_error::sql_error); },
         by_pass_connection, standard_failure(server_error::sql_error), true },
+    { "PassConnectionPackageQuery",
+        [](Connect& t) {
+            t.view->put_StoredProcedure(true);
+            t.db->fail_query(Query::Packages, server_error::busy);
+        },
+        by_pass_connection, standard_failure(server_error::busy), true },
     { "PassConnectionNoDatabase", [](Connect&) {},
         [](VynTreeView& view, FakeDatabase&) { return view.PassConnection(nullptr, u"HALVO"); },
         "VB:91 Object variable not set", true },
@@ -306,6 +375,37 @@
     EXPECT_EQ(at("Tarvex DB/HALVO")->children(), 0);
 }
 
+TEST_F(Connect, ALoginAfterARefusedOneWorksAgain)
+{
+    connect_to_tarvex();
+    view->put_Password(u"wrong");
+    ASSERT_EQ(connect_to_tarvex(), "Login failed for user HALVO");
+    site.messages.clear();
+    view->put_Password(u"secret");
+    EXPECT_EQ(connect_to_tarvex(), "");
+    EXPECT_EQ(view->database(), Ref<Dispatch>(db));
+    // Opening a node shows that the loaders have the database again too.
+    expand("Tarvex DB/HALVO");
+    EXPECT_EQ(keys("Tarvex DB/HALVO"), "HALVO=User ORDERS=Table CUSTOMERS=Table");
+    EXPECT_TRUE(site.messages.empty());
+}
+
+TEST_F(Connect, AListThatFailsOnceDoesNotSpoilTheNextConnect)
+{
+    connect(u"HALVO");
+    auto before = marks();
+    // Just the next call to the database fails: the list of users of the second connect.
+    db->fail_call(1, server_error::sql_error);
+    EXPECT_EQ(connect(u"SCOTT"), standard_failure(server_error::sql_error));
+    EXPECT_EQ(view->username(), u"HALVO");
+    EXPECT_EQ(marks(), before);
+    site.messages.clear();
+    EXPECT_EQ(connect(u"SCOTT"), "");
+    EXPECT_TRUE(site.messages.empty());
+    EXPECT_EQ(view->username(), u"SCOTT");
+    EXPECT_EQ(marks(), "open Tarvex DB\nopen SCOTT\nhighlighted SCOTT\n");
+}
+
 TEST_F(Connect, NoFailureTextCarriesTheErrorsOwnDescription)
 {
     // The fake attaches its own description to this error. For the list of users the view has to
